When the system clock is set back while the app runs, the store keeps working from times that now lie in the future. A window opened afterwards can show the old, later time, and the timer's periodic refreshes can stay away until the clock has caught up. A window should open on the actual current time, and the periodic refreshes should continue at their usual intervals after such a change.

Both symptoms come from comparing or keeping wall-clock moments as if the clock only ran forward. In `setWindowShown`, the store ticks only if `m_env.clock().seconds - m_now.seconds > 1`. After the clock is set back, this difference is negative, so the test fails and the call falls through to `armTimer()`. The window then opens on an `m_now` that lies ahead of the real time. `setNow` has the matching gap: it moves `m_now` back and emits `nowChanged`, but it leaves `m_safetyRefreshed` and `m_timerRefreshed` where they were. Those two members hold the times of the timer's last ten-minute refresh and of its last refresh of any kind. The next refresh is probably planned by adding an interval to each of them, so a value in the future pushes that refresh out by as much as the clock went back.

Take a window that is hidden at an `m_now` of 12:00 and shown again when the clock reads 11:00. The difference is -3600 seconds, which is not greater than 1, so no tick happens and the views open on 12:00. With the absolute difference, 3600 is greater than 1, so `tick()` runs and the window opens on 11:00. For the refreshes, take an `m_safetyRefreshed` of 12:00 and a clock that goes back from 12:03 to 11:00. After an ordinary tick, the ten-minute refresh is still counted from 12:00 and falls due at 12:10, seventy minutes away. Once `m_safetyRefreshed` is limited to the new `m_now`, it falls due at 11:10.

I limit the stored moments in `setNow` rather than where the next wake-up is planned. If the planning only took the smaller of the stored moment and `m_now`, each tick would move that limit forward with it. A store that ticks every minute would then keep postponing the ten-minute refresh until the clock caught up. Changing the members once gives the interval a fixed starting point. It also covers every path that moves `m_now` through this function. The change has to come before `emit nowChanged()`, because the limit notifier calls `setNextNotificationCheck`, probably in response to that signal, and this can aim the timer again.

While the clock runs forward, both stored moments normally lie at or before the new `m_now`, so `std::min` leaves them alone. If a moment is slightly ahead of an incoming `now`, the next refresh only comes earlier by that small amount. In `setWindowShown`, a difference of up to one second in either direction still skips the tick, so the quick summary, which has just ticked, does not pay for a second one. A tick after a large step back probably rebuilds the reports as well, since `MenuReports::valid` rejects a clock that has gone back. That is wanted here, because the day may have changed too.

A test can use the environment's clock. It should hide the window, set the clock back an hour, show the window and expect `now()` to equal the new time. A second test should start the store with automatic refreshing, move the clock back, call `tick()`, and check through `nextWakeUp()` and `refreshDueAtWakeUp()` that a refresh falls due within ten minutes of the new time. Hiding the window there keeps the minute ticks out of the way, although other wake-ups may still come first.

@@ -122,9 +122,11 @@
 
 void Store::setWindowShown(bool shown) {
   if (!replace(m_windowShown, shown)) return;
-  // A window opens on the current time. The quick summary ticked just before it opened; a
-  // second tick would only delay its first frame.
-  if (shown && m_env.clock().seconds - m_now.seconds > 1) {
+  // A window opens on the current time, also when the clock was set back since the last tick:
+  // `m_now` then lies ahead, and the views would show that later time until the timer wakes.
+  // The quick summary ticked just before it opened; a second tick would only delay its first
+  // frame.
+  if (shown && std::abs(m_env.clock().seconds - m_now.seconds) > 1) {
     tick();
   } else {
     armTimer();
@@ -478,6 +480,13 @@
 
 void Store::setNow(Instant now) {
   if (!replace(m_now, now)) return;
+  // The clock may have been set back. The timer counts its refreshes from these moments, and
+  // from one that lies ahead the next refresh would wait until the clock has caught up. They
+  // are moved here, once, rather than limited wherever they are read: a limit that moves on
+  // with every tick would put the refresh off again each time. Done before `nowChanged`, whose
+  // listeners may have the timer aimed again.
+  m_safetyRefreshed = std::min(m_safetyRefreshed, m_now);
+  m_timerRefreshed = std::min(m_timerRefreshed, m_now);
   emit nowChanged();
 }
 
